In the Messages API client, an attachment type added to CloudAttachment is sent as a plain text document without any warning if it happens to have `name` and `text`. Its block layout is also written out separately for each type. The type names, stop reasons and error identifier are loose string literals, so a misspelt one still compiles and simply stops matching. We want a new attachment type to break the build until someone decides how it is sent, and each of those API values to be spelled in one place. Requests, replies and errors must stay exactly as they are.

The centre of this is attachment_block. Today it visits the CloudAttachment variant with one generic lambda and picks a layout with an if constexpr chain. The first branch tests for CloudImageAttachment, the second for CloudPdfAttachment, and the last is a plain else. CloudTextAttachment is never named; it is just whatever the first two tests leave over.

That else is the weak point, and the comment above the function admits it: an attachment type added to the variant needs its own branch unless it also has text and name. Suppose someone adds a spreadsheet type with a name and an extracted text. The visitor compiles, and the file goes out as a document whose source is "text/plain". Nobody has chosen that, and nothing in the build points at this function.

A type without those two members does fail to compile today, but only with a complaint about a missing member inside the text branch. So the protection depends on what the new struct's fields are called, which is the wrong thing for it to depend on. I want the decision to be demanded for any new type.

The second weakness is the literals. "type" is written in every block and every source, and it is read again from an error body and from each answer block. "document" and "base64" each appear twice in the visitor. "text" has two meanings among the values: it is a source type in the request and a block type in the answer. On the reading side, a misspelling is quiet. json_text_equals returns false for a text that differs, so a typo in "refusal" means a refusal is no longer recognised, and a typo in "max_tokens" means reply.truncated is never set.

Both problems have the same remedy, which is to let the compiler see what is meant. For the attachments I replace the chain with one block_of overload per type, and attachment_block only visits and calls block_of. A variant alternative without an overload then has no matching function, and the build stops there whatever its members are called. The attachment records are plain unrelated structs, so none of them converts into another and slips into the wrong overload.

I considered keeping the chain, adding an explicit test for CloudTextAttachment and ending with a static_assert that always fails. That would close the same hole, but it needs a dependent false condition and leaves three layouts nested in one lambda. Overloads give the same guarantee from ordinary name lookup, and each type's layout can be read on its own. They also make `<type_traits>` unnecessary here, since nothing else I touch depends on it; the new constants want `<string_view>` instead.

With the layouts separated, the repetition is easy to remove. The image and the PDF share a base64 source that differs only in its media type, so encoded_source takes the media type and the bytes. The PDF and the text file share a document block with a title, so titled_document takes the title and a finished source. I stop at those two helpers. A general block builder with optional parts would have to handle an image without a title, and that is more machinery than three short functions deserve.

For the values I put a small namespace, wire, inside the file's unnamed namespace. It holds the member name "type", the three block types, the two source types, the two stop reasons and the "not_found_error" identifier. Having text_block and text_source as separate names is deliberate: they are the same text today but answer different questions, and the name at the point of use says which one is meant. A typo at a use no longer compiles, and a wrong definition can be checked in one spot.

I leave member names such as "media_type", "data", "source" and "title" as literals inside the helpers. A constant for each of them would add a lookup for the reader and little else. The same goes for "stop_reason" and "usage" on the reading side. The rule is that values we send or compare with get a name, and so does "type", because both directions depend on it.

The output must not move at all, and member order matters because Json is ordered_json. For a text attachment named "notes.txt" with the text "hi", the present code gives {"type":"document","source":{"type":"text","media_type":"text/plain","data":"hi"},"title":"notes.txt"}. Under the new code block_of builds the same source and titled_document puts "type", "source" and "title" in that same order, so the JSON is identical. A PDF named "a.pdf" whose bytes are 0x48 0x69 keeps "data" as "SGk=" with the media type "application/pdf", and its title still follows the source.

Size deserves a thought too, since an encoded file can be megabytes long. titled_document takes the source by value and moves it into the block, and the library's initializer lists can move a temporary value instead of copying it. The base64 text should therefore not be duplicated by the extra function call. The title is passed as a string_view and becomes a JSON string just as file.name does now; an empty name still gives an empty title.

On the reading side the comparisons keep their meaning. A 400 whose body is {"error":{"type":"not_found_error"}} is ModelUnavailable now and stays so, because comparing a std::string with a std::string_view compares the same characters. A 400 with any other identifier, or with an unreadable body, stays Malformed. An answer that stopped with "refusal" is still rejected before its content is looked at, and one that stopped with "max_tokens" and has text is still returned with truncated set.

The comments need attention as well. The warning about the last branch becomes false, so it goes, and the new comment on block_of says what happens to a type without an overload. The explanation of why image and PDF bytes are base64 while a text file is sent as it is remains true and stays with the code that does it. The comment at the top of the file gains a sentence pointing to wire, since that is where someone checking the API's values would start.

For tests, the program already compares anthropic_request_body for a request with every attachment against its full JSON, and checks the status classification and the answer reader case by case. Those checks should hold unchanged, and they are the main safety net for a rewrite that promises identical behaviour. The body comparison may ignore member order, which still has to be checked; if it does, one assertion on the dumped text of a document block would pin "type", "source", "title". The compile-time guarantee cannot be tested at run time, so I would confirm it once by adding a throwaway type to the variant locally.

@@ -3,11 +3,12 @@
  * key, turning an HTTP status into a CloudError and reading an answer. The functions work from
  * their arguments and constants and share no mutable state. They are gathered in anthropic_shape,
  * which the client's constructor hands to CloudProviderClient together with the base URL and the
- * options.
+ * options. The API's type names, stop reasons and error identifier that the code here writes or
+ * compares with are spelled once, in namespace wire.
  */
 #include "app/cloud/anthropic_client.h"
 
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,32 +23,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Image and PDF bytes go out as base64 because a JSON string cannot hold arbitrary bytes; a text
-// file is sent as it is. The last branch takes whatever type remains, so an attachment type added
-// to the variant needs its own branch unless it also has text and name.
+// The API's own names, exactly as they travel.
+namespace wire {
+
+// The member that names the kind of a block, of a source and of an error.
+constexpr std::string_view type = "type";
+
+// Kinds of content block.
+constexpr std::string_view image_block = "image";
+constexpr std::string_view document_block = "document";
+constexpr std::string_view text_block = "text";
+
+// Kinds of source inside an image or document block.
+constexpr std::string_view base64_source = "base64";
+constexpr std::string_view text_source = "text";
+
+// Stop reasons that change how an answer is reported.
+constexpr std::string_view max_tokens_stop = "max_tokens";
+constexpr std::string_view refusal_stop = "refusal";
+
+// The error identifier of an unknown model.
+constexpr std::string_view not_found_error = "not_found_error";
+
+}  // namespace wire
+
+// Image and PDF bytes go out as base64 because a JSON string cannot hold arbitrary bytes.
+Json encoded_source(std::string_view media_type, ByteView bytes) {
+  return {{wire::type, wire::base64_source}, {"media_type", media_type}, {"data", encode_base64(bytes)}};
+}
+
+Json titled_document(std::string_view title, Json source) {
+  return {{wire::type, wire::document_block}, {"source", std::move(source)}, {"title", title}};
+}
+
+// One overload for each attachment type. A type added to the variant without an overload here does
+// not compile, so how it is sent is always decided on purpose.
+Json block_of(const CloudImageAttachment& image) {
+  return {{wire::type, wire::image_block},
+          {"source", encoded_source(image_mime_type(image.format), image.bytes)}};
+}
+
+Json block_of(const CloudPdfAttachment& pdf) {
+  return titled_document(pdf.name, encoded_source("application/pdf", pdf.bytes));
+}
+
+// A text file is sent as it is, never as base64.
+Json block_of(const CloudTextAttachment& file) {
+  return titled_document(
+      file.name, {{wire::type, wire::text_source}, {"media_type", "text/plain"}, {"data", file.text}});
+}
+
 Json attachment_block(const CloudAttachment& attachment) {
-  return std::visit(
-      [](const auto& file) -> Json {
-        using File = std::decay_t<decltype(file)>;
-        if constexpr (std::is_same_v<File, CloudImageAttachment>) {
-          return {{"type", "image"},
-                  {"source",
-                   {{"type", "base64"},
-                    {"media_type", image_mime_type(file.format)},
-                    {"data", encode_base64(file.bytes)}}}};
-        } else if constexpr (std::is_same_v<File, CloudPdfAttachment>) {
-          return {
-              {"type", "document"},
-              {"source",
-               {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", encode_base64(file.bytes)}}},
-              {"title", file.name}};
-        } else {
-          return {{"type", "document"},
-                  {"source", {{"type", "text"}, {"media_type", "text/plain"}, {"data", file.text}}},
-                  {"title", file.name}};
-        }
-      },
-      attachment);
+  return std::visit([](const auto& file) { return block_of(file); }, attachment);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 std::string anthropic_error_identifier(std::string_view body) {
   auto parsed = parse_strict_json(body);
   if (!parsed) return {};
-  return json_text_or_empty(json_member(json_member(&*parsed, "error"), "type"));
+  return json_text_or_empty(json_member(json_member(&*parsed, "error"), wire::type));
 }
 
 CloudError classify_anthropic_status(std::uint16_t status, std::string_view body) {
@@ -76,7 +103,7 @@
     // The one status whose body is consulted, since it can also stand for an unknown model. With
     // an unreadable body it stays Malformed.
     case 400:
-      return CloudError{anthropic_error_identifier(body) == "not_found_error"
+      return CloudError{anthropic_error_identifier(body) == wire::not_found_error
                             ? CloudErrorKind::ModelUnavailable
                             : CloudErrorKind::Malformed};
     case 401:
@@ -95,7 +122,7 @@
   // Checked before the content, so that a refusal without text is reported as ContentRejected
   // rather than as a provider error.
   const nlohmann::json* stop_reason = json_member(&answer, "stop_reason");
-  if (json_text_equals(stop_reason, "refusal"))
+  if (json_text_equals(stop_reason, wire::refusal_stop))
     return std::unexpected(CloudError{CloudErrorKind::ContentRejected});
   const nlohmann::json* content = json_member(&answer, "content");
   if (content == nullptr || !content->is_array()) return std::unexpected(CloudError::provider_error());
@@ -103,7 +130,7 @@
   // Blocks of other types are skipped. Text blocks are joined with nothing between them: "Hel" and
   // "lo" give "Hello".
   for (const nlohmann::json& block : *content) {
-    if (json_text_equals(json_member(&block, "type"), "text")) {
+    if (json_text_equals(json_member(&block, wire::type), wire::text_block)) {
       reply.text += json_text_or_empty(json_member(&block, "text"));
     }
   }
@@ -115,7 +142,7 @@
   reply.input_tokens = json_token_count(json_member(usage, "input_tokens"));
   reply.output_tokens = json_token_count(json_member(usage, "output_tokens"));
   reply.model = json_text_or_empty(json_member(&answer, "model"));
-  reply.truncated = json_text_equals(stop_reason, "max_tokens");
+  reply.truncated = json_text_equals(stop_reason, wire::max_tokens_stop);
   return reply;
 }
 
